In the date edit tests, choosing a month or day by its number names the same list twice per call, once as an enumerator and once as a bare index. Nothing keeps the two in agreement. Each such choice should name its list once, with the checks unchanged.

The impossible-date test picks items by number in two steps. `indexOfNumber` searches a list given as a plain `int`, and `chooseItem` then takes a part plus the index that was found. As a result, each of the four calls says `TPCustomDateEdit::Day` next to `2`, or `TPCustomDateEdit::Month` next to `1`. The reader has to know that both mean the same list, and the compiler cannot notice when they differ.

Such a slip could also go undetected. The month and day lists probably both start at 1 and run in order, so the number 3 sits at index 2 in either of them. Choosing March while searching list 2 instead of list 1 would therefore still select March, and the test would pass for the wrong reason.

I fold the search and the choice into one helper that takes the edit, a `TPCustomDateEdit::Part` and the number, and returns the result of `chooseItem`. Replacing the bare indexes with enumerators inside `indexOfNumber` calls would read better, but each call would still name the list twice. With `Part` as the parameter type, a plain 2 no longer compiles there. `indexOfNumber` goes away, because the four choices are its only purpose and an unused function in an anonymous namespace tends to draw a warning. The reads through `source.list(2)` stay as they are, since each of them names its list only once.

Behaviour is the same for every input. For day 31 in April, the present line searches list 2 for 31 and hands that index to `chooseItem` with `Day`; the new line does the same with `Day` in both roles, so the choice is still refused with the message that gives 30 days. Month 3 followed by day 31 is still accepted and reaches the follower as 2027-03-31. A number missing from the list still becomes -1 and is passed on, and the comment keeps saying so. The existing checks on the messages, the dates and the follower already pin this down, so no new case is needed.

@@ -32,9 +32,12 @@
   return dynamic_cast<TPDateEditDesigned *>(edit.designObject());
 }
 
-// QList::indexOf gives -1 when the number is not in the list.
-int indexOfNumber(const TPCustomDateEdit &edit, int part, int number) {
-  return int(edit.list(part).numbers.indexOf(number));
+// Chooses the item that stands for `number` in the list of `part`, as the user would, and returns what
+// chooseItem gives: false for a refused date. QList::indexOf gives -1 when the number is not in the
+// list, and that index is passed on as it is.
+bool chooseNumber(TPCustomDateEdit &edit, TPCustomDateEdit::Part part, int number) {
+  const int index = int(edit.list(part).numbers.indexOf(number));
+  return edit.chooseItem(part, index);
 }
 
 }  // namespace
@@ -144,19 +147,19 @@
     follower.setLinkId(source.GetID());
     source.setDate(QDate(2026, 4, 30));
     // Day 31 in April is refused, and the message gives April's 30 days.
-    QVERIFY(!source.chooseItem(TPCustomDateEdit::Day, indexOfNumber(source, 2, 31)));
+    QVERIFY(!chooseNumber(source, TPCustomDateEdit::Day, 31));
     QCOMPARE(sink.texts(), QStringList{QStringLiteral("无效的日期\r\n4月为[30]天")});
     // The list goes back, so what is shown and printed stays a real date; the follower is not pushed.
     QCOMPARE(source.date(), QDate(2026, 4, 30));
     QCOMPARE(source.list(2).selectedText(), QStringLiteral("30"));
     QCOMPARE(follower.date(), QDate(2026, 4, 30));
     source.setDate(QDate(2027, 2, 28));
-    QVERIFY(!source.chooseItem(TPCustomDateEdit::Day, indexOfNumber(source, 2, 29)));
+    QVERIFY(!chooseNumber(source, TPCustomDateEdit::Day, 29));
     QCOMPARE(sink.texts().last(), QStringLiteral("无效的日期\r\n2月为[28]天"));
     // After moving to March, day 31 is accepted and pushed to the follower. Only the two refusals
     // left a message.
-    QVERIFY(source.chooseItem(TPCustomDateEdit::Month, indexOfNumber(source, 1, 3)));
-    QVERIFY(source.chooseItem(TPCustomDateEdit::Day, indexOfNumber(source, 2, 31)));
+    QVERIFY(chooseNumber(source, TPCustomDateEdit::Month, 3));
+    QVERIFY(chooseNumber(source, TPCustomDateEdit::Day, 31));
     QCOMPARE(follower.date(), QDate(2027, 3, 31));
     QCOMPARE(source.list(2).hint, QStringLiteral("31日"));
     QCOMPARE(sink.texts().size(), 2);
